What the program knows about each image format is scattered. `ClassifyImage` has its marks and their order, `HeadCarriesContentCheck` has whether the format checks its own content, and `ImageFormatName` has its name. The zstd magic numbers are even written twice, once as constants and once as bare literals. Adding a format or correcting a mark means keeping these in step by hand. Keep what these three functions know of a format together in one place, with each zstd magic number stated once, and have the build refuse a present format that is left out or entered twice. Every answer must stay as it is today.

Three public functions each hold a part of what is known about a format. `ClassifyImage` is a chain of `if` statements that pairs marks with an `ImageFormat`. `HeadCarriesContentCheck` is a switch that says which formats carry a check of their content, and `ImageFormatName` is a second switch that gives the name. Nothing ties the three together except the enumerator they all mention.

The clearest symptom is zstd. Recognition uses `kZstdFrame` and `kZstdSkippableFirst`, while the content check spells out `0xFD2FB528u` and `0x184D2A50u` again and masks the skippable magic with `0xFFFFFFF0u` where `ZstdAtStart` uses `~DWORD{0xF}`. Today the values agree. If someone corrects only one of them, a file could be recognised as zstd while its content check is looked for behind a different magic number.

The answers are used together, so they should come from one description. `app/cli_info.cpp` asks for the format, its name and whether it checks its content for the same image. `control/operation_sequence.cpp` asks about the content check for the examined format too. This is a restructuring, and none of these callers may see a different result.

I want a constant table, `kFormats`, with one row per format: the enumerator, the name, a test on the first bytes, a test on the last bytes and a test for the content check. The three functions then become a loop or a lookup over it. A test pointer may be null, which means that the test never holds. Raw therefore needs no dummy functions, and tar and 7z simply have no content check.

The order of the rows matters, because the present chain returns at the first match. It tries ZIP, then gzip, xz, zstd, bzip2, 7z and tar. The rows keep that order, and a comment on the table says that the order is meaningful. Within a row the head test runs before the tail test, which matches the present `ZipAtStart(...) || ZipEndRecordInTail(...)`. A file with a ZIP end record at its end is still ZIP even when it begins with the gzip magic, because both tests of the ZIP row run before the gzip row is reached.

One alternative is to leave the functions alone and only replace the zstd literals with the constants. That removes the duplicate numbers, but a new format would still need changes in three separate functions. Another is a single switch that returns a description, plus a separate list for the order of recognition. That keeps the compiler's help with missing enumerators, but it splits the knowledge again, because the order would sit apart from the marks.

The table does give something up. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both when one is added. To make up for this, a `static_assert` counts the rows for every value from `Raw` to `SevenZip` and fails the build unless each has exactly one. This also catches a duplicated row, which the chain of `if` statements would silently accept. It relies on `SevenZip` being the last enumerator, so a format added behind it must move that bound, and the comment says so.

The lookup also has to answer for a value that is no enumerator at all. At present such a value falls out of both switches and gives `"raw"` and false. `TraitsOf` returns the last row when nothing matches. That row is Raw's, with the name `"raw"` and no content check, so the result is the same. For example, `static_cast<ImageFormat>(99)` is named `"raw"` before and after.

Gzip, xz and 7z are recognised by inline `StartsWith` calls today, so they need small functions of their own for the table to point to. The magic strings and their lengths move over unchanged. The xz content check becomes `XzChecksContent`, with the position of the check's id named `kXzCheckAt`. Its condition `length > kXzCheckAt` with the value 7 is the same as the present `headLength >= 8`.

For zstd, one helper, `ZstdSkippable`, decides whether a word is a skippable frame's magic, and both the recognition and the content check use it. The stepping arithmetic stays exactly as it is: 8 bytes of header plus the stored length per skippable frame, then at least 5 bytes for the real frame's magic and its descriptor. I do not want to change which frames are accepted in a change that is meant to preserve answers.

Take a 17-byte head: `50 2A 4D 18`, the length `04 00 00 00`, four bytes of payload, then `28 B5 2F FD 24`. The present lambda reads 0x184D2A50, steps to offset 12, finds 0xFD2FB528 there and tests 0x24 against 0x04, so the answer is true. `ZstdChecksContent` takes the same steps and also answers true. With `20` as the last byte both answer false, and with the head cut to 16 bytes both answer false because 12 + 5 exceeds 16.

Now take a 100-byte file that begins with `1F 8B 08` and has no ZIP end record in its tail. The present code fails the ZIP condition and returns `ImageFormat::Gzip` from the next line. The loop runs both tests of the ZIP row, finds neither, and returns the format of the gzip row. `HeadCarriesContentCheck` for gzip is true before and after, whatever the head holds, because `AlwaysChecks` ignores its arguments just as the present case does.

An image without marks passes every row. The Raw row has null tests, so it is skipped and the final `return ImageFormat::Raw` still gives the answer. The trimming of the head and tail to the file's length stays ahead of the loop, and the tail test gets the same start, `fileLength - tailLength`, as it does now.

The tests in `tests/image_format_test.cpp` already compare names and classify several inputs, and they should pass as they stand. The points most worth pinning down are the precedence of a ZIP tail over another format's head, the zstd answer with and without the checksum flag behind a skippable frame, and the xz answer for a head of 7 bytes and one of 8. A check that each format has its own name would also notice an enumerator added behind `SevenZip` without a row, since it would be called `"raw"`.

@@ -1,10 +1,13 @@
 // Recognition by the marks each format's writers put at a fixed place: magic
 // numbers at the start, the tar header's checksum, and the ZIP end record,
-// which survives when an archive's first bytes do not.
+// which survives when an archive's first bytes do not. The table kFormats
+// holds each format's name, its marks and its check of its content; the
+// public functions only read it.
 #include "archive/image_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "archive/zip_container.h"
@@ -19,6 +22,8 @@
 constexpr DWORD kSpannedMarker = 0x08074B50;
 constexpr DWORD kZstdFrame = 0xFD2FB528;
 constexpr DWORD kZstdSkippableFirst = 0x184D2A50;  // sixteen of them, ...50 to ...5F
+constexpr BYTE kZstdChecksumFlag = 0x04;  // Content_Checksum_flag, in the byte after the magic
+constexpr std::size_t kXzCheckAt = 7;  // stream flags after the 6-byte magic: 0, then the check's id
 constexpr std::size_t kTarHeaderBytes = 512;
 constexpr std::size_t kTarChecksumAt = 148;
 constexpr std::size_t kTarChecksumBytes = 8;
@@ -59,13 +64,42 @@
     return false;
 }
 
+bool GzipAtStart(const BYTE* head, std::size_t length) {
+    return StartsWith(head, length, "\x1F\x8B\x08", 3);
+}
+
+bool XzAtStart(const BYTE* head, std::size_t length) {
+    return StartsWith(head, length, "\xFD" "7zXZ\0", 6);
+}
+
+bool XzChecksContent(const BYTE* head, std::size_t length) {
+    return length > kXzCheckAt && (head[kXzCheckAt] & 0x0F) != 0;
+}
+
+bool ZstdSkippable(DWORD word) { return (word & ~DWORD{0xF}) == kZstdSkippableFirst; }
+
 bool ZstdAtStart(const BYTE* head, std::size_t length) {
     const DWORD word = FirstWord(head, length);
-    return word == kZstdFrame || (word & ~DWORD{0xF}) == kZstdSkippableFirst;
+    return word == kZstdFrame || ZstdSkippable(word);
+}
+
+// Asks the first frame after any skippable ones; those are a magic, then the
+// length of what follows.
+bool ZstdChecksContent(const BYTE* head, std::size_t length) {
+    auto word = [head](std::size_t i) { return static_cast<DWORD>(LeValue(head + i, 4)); };
+    std::size_t at = 0;
+    while (at + 8 <= length && ZstdSkippable(word(at)))
+        at += 8 + static_cast<std::size_t>(word(at + 4));
+    if (at + 5 > length || word(at) != kZstdFrame) return false;
+    return (head[at + 4] & kZstdChecksumFlag) != 0;
 }
 
 bool Bzip2AtStart(const BYTE* head, std::size_t length) {
     return length >= 4 && StartsWith(head, length, "BZh", 3) && head[3] >= '1' && head[3] <= '9';
+}
+
+bool SevenZipAtStart(const BYTE* head, std::size_t length) {
+    return StartsWith(head, length, "7z\xBC\xAF\x27\x1C", 6);
 }
 
 // The checksum field: octal digits after leading spaces or NULs, ended by a
@@ -104,6 +138,54 @@
            static_cast<LONGLONG>(stored) == signedSum;
 }
 
+// For formats whose every file carries a CRC of its content.
+bool AlwaysChecks(const BYTE* /*head*/, std::size_t /*length*/) { return true; }
+
+using HeadTest = bool (*)(const BYTE* head, std::size_t length);
+using TailTest = bool (*)(const BYTE* tail, std::size_t length, ULONGLONG tailStart);
+
+// What is known of one format. A null test never holds.
+struct FormatTraits {
+    ImageFormat format;
+    const char* name;        // for messages
+    HeadTest atStart;        // its marks in the file's first bytes
+    TailTest inTail;         // its marks in the file's last bytes
+    HeadTest checksContent;  // whether the file carries a check of its content
+};
+
+// In the order the formats are tried: the first whose marks are there wins.
+// Raw has no marks and stays last, where TraitsOf falls back to it.
+constexpr FormatTraits kFormats[] = {
+    {ImageFormat::Zip, "ZIP", ZipAtStart, ZipEndRecordInTail, AlwaysChecks},
+    {ImageFormat::Gzip, "gzip", GzipAtStart, nullptr, AlwaysChecks},
+    {ImageFormat::Xz, "xz", XzAtStart, nullptr, XzChecksContent},
+    {ImageFormat::Zstd, "zstd", ZstdAtStart, nullptr, ZstdChecksContent},
+    {ImageFormat::Bzip2, "bzip2", Bzip2AtStart, nullptr, AlwaysChecks},
+    {ImageFormat::SevenZip, "7z", SevenZipAtStart, nullptr, nullptr},
+    {ImageFormat::Tar, "tar", TarAtStart, nullptr, nullptr},
+    {ImageFormat::Raw, "raw", nullptr, nullptr, nullptr},
+};
+
+// Counts up to SevenZip, the last enumerator; one added behind it moves the
+// bound.
+constexpr bool EveryFormatHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(ImageFormat::SevenZip); ++value) {
+        int rows = 0;
+        for (const FormatTraits& row : kFormats)
+            if (static_cast<int>(row.format) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasOneRow());
+
+// The format's row; Raw's for a value that is no format.
+const FormatTraits& TraitsOf(ImageFormat format) {
+    for (const FormatTraits& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats[std::size(kFormats) - 1];
+}
+
 }  // namespace
 
 ImageFormat ClassifyImage(const BYTE* head, std::size_t headLength, const BYTE* tail,
@@ -115,15 +197,11 @@
     const std::size_t kept = static_cast<std::size_t>(std::min<ULONGLONG>(tailLength, fileLength));
     tail += tailLength - kept;
     tailLength = kept;
-    if (ZipAtStart(head, headLength) ||
-        ZipEndRecordInTail(tail, tailLength, fileLength - tailLength))
-        return ImageFormat::Zip;
-    if (StartsWith(head, headLength, "\x1F\x8B\x08", 3)) return ImageFormat::Gzip;
-    if (StartsWith(head, headLength, "\xFD" "7zXZ\0", 6)) return ImageFormat::Xz;
-    if (ZstdAtStart(head, headLength)) return ImageFormat::Zstd;
-    if (Bzip2AtStart(head, headLength)) return ImageFormat::Bzip2;
-    if (StartsWith(head, headLength, "7z\xBC\xAF\x27\x1C", 6)) return ImageFormat::SevenZip;
-    if (TarAtStart(head, headLength)) return ImageFormat::Tar;
+    const ULONGLONG tailStart = fileLength - tailLength;
+    for (const FormatTraits& row : kFormats) {
+        if (row.atStart != nullptr && row.atStart(head, headLength)) return row.format;
+        if (row.inTail != nullptr && row.inTail(tail, tailLength, tailStart)) return row.format;
+    }
     return ImageFormat::Raw;
 }
 
@@ -144,26 +222,8 @@
 }
 
 bool HeadCarriesContentCheck(ImageFormat format, const BYTE* head, std::size_t headLength) {
-    switch (format) {
-        case ImageFormat::Zip:
-        case ImageFormat::Gzip:
-        case ImageFormat::Bzip2: return true;
-        // Stream flags after the 6-byte magic: 0, then the check's id.
-        case ImageFormat::Xz: return headLength >= 8 && (head[7] & 0x0F) != 0;
-        case ImageFormat::Zstd: {
-            std::size_t at = 0;
-            auto le32 = [head](std::size_t i) { return LeValue(head + i, 4); };
-            // Skippable frames: magic 0x184D2A50 to 0x184D2A5F, then their length.
-            while (at + 8 <= headLength && (le32(at) & 0xFFFFFFF0u) == 0x184D2A50u)
-                at += 8 + static_cast<std::size_t>(le32(at + 4));
-            if (at + 5 > headLength || le32(at) != 0xFD2FB528u) return false;
-            return (head[at + 4] & 0x04) != 0;  // Content_Checksum_flag
-        }
-        case ImageFormat::Raw:
-        case ImageFormat::Tar:
-        case ImageFormat::SevenZip: break;
-    }
-    return false;
+    const HeadTest checksContent = TraitsOf(format).checksContent;
+    return checksContent != nullptr && checksContent(head, headLength);
 }
 
 bool FormatChecksContent(LPCSTR path, ImageFormat format) {
@@ -176,17 +236,7 @@
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Zip: return "ZIP";
-        case ImageFormat::Tar: return "tar";
-        case ImageFormat::Gzip: return "gzip";
-        case ImageFormat::Xz: return "xz";
-        case ImageFormat::Zstd: return "zstd";
-        case ImageFormat::Bzip2: return "bzip2";
-        case ImageFormat::SevenZip: return "7z";
-        case ImageFormat::Raw: break;
-    }
-    return "raw";
+    return TraitsOf(format).name;
 }
 
 }  // namespace brellow
